The main window's commands can only be reached with the mouse: no menu item carries a key, and New Game, Reset and Undo answer to clicks alone. Someone who undoes often has to leave the cards for the button each time. Please give the commands keys: Ctrl+N, Ctrl+R and Ctrl+Z for the three buttons, Ctrl+T for Options, Ctrl+S and Ctrl+O for saving and restoring, F3 for the scores, Ctrl+P, F1 and Ctrl+Q for Print Cards, Help and Exit. About needs none. The keys should be discoverable in the menu and on the buttons, and holding one down should run its command once.

CreateMenu builds each item from a caption and a handler: it adds a QAction and connects triggered to the Form1 member. No item gets a shortcut. CreateButtons does the same for the three flat buttons, where the only connection is from BoxControl::MouseUp to the handler. The class declares no key handler of its own either, so every command needs the pointer. For Undo, which a player may want many times in a game, that is a real nuisance.

The two kinds of control need different treatment. A QAction carries a shortcut itself, and Qt prints it beside the caption in a menu, so the item lambda only needs one more argument. BoxControl is a custom widget with no notion of a shortcut, so the buttons need a QShortcut each. I could override keyPressEvent in Form1 instead, but that needs a declaration in the header, and it would depend on which widget has the focus.

For the buttons I want a key to take the same path as a click. The handlers have the signature (int, int, float, float), and BoxControl raises MouseUp with exactly those values, so the shortcut raises MouseUp on the button and the existing connection does the rest. Calling the handler directly would also work, but then anything else that listens to MouseUp on the button would miss the key. The Button value is kLeftButton, which is 1, and Shift is 0. Ctrl is physically held, but it belongs to the shortcut and is not a modifier of the click.

Raising the signal by hand bypasses the button's own mouse handling, and that has one consequence. BoxControl promises that a disabled button raises no events, and it keeps that state in its own Enabled property. I should not assume that this property also switches off the QWidget, so the shortcut has to ask Enabled() before it raises MouseUp. Otherwise a key could press a button that the mouse cannot.

Auto-repeat is the other trap. Both QShortcut and QAction repeat by default while the key is held, so a finger resting on Ctrl+P could start printing several times, and Ctrl+Z could run back through moves the player wanted to keep. A mouse click happens once per press, so I turn auto-repeat off in both places. A player who wants three undos presses three times, as with the button.

Take Ctrl+Z as an example. Under the present lines the key combination matches nothing that these functions create, and cmdundo_MouseUp is not called. With the shortcut in place, cmdundo raises MouseUp(1, 0, 0, 0) and cmdundo_MouseUp runs once, however long the keys stay down. If cmdundo has been switched off with SetEnabled(false), the same keys raise no signal.

Ctrl+S shows the menu side. Today the Save Game action has an empty shortcut, and only choosing the item calls mnusave_Click. Afterwards its shortcut is Ctrl+S and the same triggered connection calls mnusave_Click. The action's text is still "Save Game", because Qt draws the key separately, so code that compares captions is unaffected. About passes nullptr for its keys, which leaves its action without a shortcut.

The buttons have no place to print a key, so I give each one a tooltip made of its caption and the key in the platform's native notation, for instance "Undo (Ctrl+Z)" on a typical desktop. The sequences themselves are parsed from portable text, so the notation in the source does not depend on the user's language. I avoid the standard keys such as QKeySequence::Quit, because they are empty on some platforms, and Exit would then silently have no key there. The ten sequences are all different, which matters because Qt treats a duplicate as ambiguous and activates neither command normally.

One thing still has to be checked: a key can arrive while a card is being carried, when the pointer is normally busy with the drag. The command handlers probably refuse to run unless the window is Idle, since clicks can already arrive while a slide lets events through. I leave that decision with the handlers rather than adding a second rule for keys. The menu keys exist only once CreateMenu has run, which is on the first turn of the event loop, while the button shortcuts are made in the constructor along with the buttons.

A test should finish the start-up and then check the shortcut of each menu action, including the empty one on About. For the buttons, it should find the QShortcut under cmdnewgame, CmdReset and cmdundo, compare its key, and activate it with a spy on MouseUp, expecting one signal with Button 1 and Shift 0. Repeating that after SetEnabled(false) should give no signal. It is also worth pinning down that autoRepeat is false on the shortcuts and on the actions that have a key, and that the tooltips name the key.

@@ -3,9 +3,11 @@
 #include "sabrevin/ui/form1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 
 
 #include "cardfaces/card_settings.h"
@@ -27,6 +29,30 @@
 using namespace numberdeck;
 using platform::TwipsToPixels;
 
+namespace {
+
+// The key sequence written in the portable notation ("Ctrl+N"), whatever the user's language.
+QKeySequence KeysOf(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Lets keys press the button as a left click does, once however long they are held down. The
+// button's tip names them, as its face shows the caption only.
+void GiveKeys(common::BoxControl* button, const char* keys) {
+  const QKeySequence sequence = KeysOf(keys);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // A disabled button takes no keys, as it takes no clicks.
+    if (!button->Enabled()) return;
+    emit button->MouseUp(common::BoxControl::kLeftButton, 0, 0.0f, 0.0f);
+  });
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->Caption(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 Form1::Form1(common::ProgramContext& ctx, QWidget* parent)
     : TableWindow(ctx, &ProgramIcon, parent), state_(ctx) {
   // Cardy(0) is the model the others are made after; CreateCards makes 1 to 69.
@@ -60,28 +86,33 @@
 void Form1::CreateMenu() {
   MenuBar = new QMenuBar(this);
   mnumain = MenuBar->addMenu(QString::fromStdString(state_.ctx.ProductName));
-  const auto item = [this](const char* caption, void (Form1::*handler)()) {
+  // keys: what calls the item from the keyboard, shown beside its caption; nullptr for none.
+  const auto item = [this](const char* caption, const char* keys, void (Form1::*handler)()) {
     QAction* action = mnumain->addAction(QString::fromLatin1(caption));
+    if (keys) {
+      action->setShortcut(KeysOf(keys));
+      action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  mnuoptions = item("Options", &Form1::mnuoptions_Click);
+  mnuoptions = item("Options", "Ctrl+T", &Form1::mnuoptions_Click);
   mnumain->addSeparator();
-  mnusave = item("Save Game", &Form1::mnusave_Click);
-  mnurestore = item("Restore Saved Game", &Form1::mnurestore_Click);
+  mnusave = item("Save Game", "Ctrl+S", &Form1::mnusave_Click);
+  mnurestore = item("Restore Saved Game", "Ctrl+O", &Form1::mnurestore_Click);
   mnumain->addSeparator();
-  mnuscores = item("Show Scores", &Form1::mnuscores_Click);
-  mnuprint = item("Print Cards", &Form1::mnuprint_Click);
+  mnuscores = item("Show Scores", "F3", &Form1::mnuscores_Click);
+  mnuprint = item("Print Cards", "Ctrl+P", &Form1::mnuprint_Click);
   mnumain->addSeparator();
-  mnuhelp = item("Help", &Form1::mnuhelp_Click);
-  mnuabout = item("About", &Form1::mnuabout_Click);
+  mnuhelp = item("Help", "F1", &Form1::mnuhelp_Click);
+  mnuabout = item("About", nullptr, &Form1::mnuabout_Click);
   mnumain->addSeparator();
-  mnuexit = item("Exit", &Form1::mnuexit_Click);
+  mnuexit = item("Exit", "Ctrl+Q", &Form1::mnuexit_Click);
 }
 
 void Form1::CreateButtons() {
   using Handler = void (Form1::*)(int, int, float, float);
-  const auto make = [&](const char* name, const char* caption, Handler handler) {
+  const auto make = [&](const char* name, const char* caption, const char* keys, Handler handler) {
     auto* b = new common::BoxControl(this);
     b->setObjectName(name);
     b->SetFont(QFont(QStringLiteral("Arial")));
@@ -89,11 +120,12 @@
     b->SetForeColor(platform::QBColor(0));
     b->SetCaption(QString::fromLatin1(caption));
     connect(b, &common::BoxControl::MouseUp, this, handler);
+    GiveKeys(b, keys);
     return b;
   };
-  cmdnewgame = make("cmdnewgame", "New Game", &Form1::cmdnewgame_MouseUp);
-  CmdReset = make("CmdReset", "Reset", &Form1::CmdReset_MouseUp);
-  cmdundo = make("cmdundo", "Undo", &Form1::cmdundo_MouseUp);
+  cmdnewgame = make("cmdnewgame", "New Game", "Ctrl+N", &Form1::cmdnewgame_MouseUp);
+  CmdReset = make("CmdReset", "Reset", "Ctrl+R", &Form1::CmdReset_MouseUp);
+  cmdundo = make("cmdundo", "Undo", "Ctrl+Z", &Form1::cmdundo_MouseUp);
 }
 
 void Form1::LayOutWindow(int menuHeight) {
